The outbound schema describes the same few things over and over. Every server protocol wires its long form (a list of servers) and its short form (one server in the settings) by hand, the level's bounds are written out in three places, and "direct" and "block" repeat whole protocol rows. A new protocol or a change to one form is therefore easy to get half right. Please restructure it so that each server protocol states only what its user holds and how its servers are listed, and each protocol is entered once. Accepted documents, refusals and written output must stay exactly as they are.

The core takes the servers of an outbound in two forms. The long form is a list, under "vnext" for vless and vmess and under "servers" for trojan, shadowsocks, socks and http. The short form puts one server directly in the settings. The present code supports both, but each protocol assembles them by hand, so the rule that connects the forms is written nowhere except in a short comment.

Two patterns are hidden in those functions. In vless, vmess and socks, a list entry is an endpoint with a "users" list, and the short form is an endpoint followed by the members of one user. In trojan and shadowsocks, a list entry holds the endpoint and the credentials side by side, and the short form is exactly that same object. In other words, the short form is always an endpoint plus one user, for all of them. Only the entry of the list differs.

The code obscures this because `trojanServer` and `shadowsocksServer` mix the endpoint with the credentials, while `vlessUser`, `vmessUser` and `proxyUser` keep them apart. Someone adding a protocol has to choose a neighbour to copy and then keep two or three functions in step. If they forget the short form, or call the wrong user shape in it, the code still compiles and one form simply refuses or misses members.

The central step is to let a protocol supply just its user shape and to build both forms from that. `Shape` is a plain function pointer, `void (*)(Fields&)`, so it can be a template parameter. `serverOfOne<user>` reads the endpoint and then the user, and `serverOfMany<user>` reads the endpoint and a "users" list. Two further templates, `vnextSettings` and `serversSettings`, read the list under its name and then the short form.

For `serversSettings`, the entry shape is a second parameter that defaults to `serverOfOne<user>`. Trojan and shadowsocks use the default, and socks passes `serverOfMany<proxyUser>`. I prefer this to storing the list name and the entry kind as extra fields in the `Protocol` table. Those fields would mean nothing for freedom, blackhole and dns, and `outboundShape` would need to interpret them. With templates, a protocol's settings remain an ordinary `Shape`, and whatever consumes the table needs no new logic.

A lambda that captures the user shape is not an option, because a capturing lambda does not convert to a function pointer. Changing `Shape` to a richer callable type would touch a header that the rest of the schema shares, which is far too much for this purpose. Template instantiations are real functions with the required signature, so they pass to `f.objects` as they are.

Reading order is the part to be careful with. `Reading::refuse` keeps only the first refusal, so if a document has two mistakes, the order in which members are read decides which one the user is told about. The new shapes therefore read the list first, then the endpoint, then the user's members in their present order. All five user descriptions currently end with "email" and then the level, so a small `emailAndLevel` can take over that ending without moving anything.

A trojan outbound with the settings `{"address": "example.com", "port": 443, "password": 5}` shows this. Today `trojanSettings` looks for "servers", finds none, and calls `trojanServer`, which reads the endpoint and then meets the number where `f.text(u"password")` wants a text. In the new code, `serversSettings<trojanUser>` looks for "servers", then `serverOfOne<trojanUser>` reads the endpoint, and `trojanUser` meets the same number at the same member. The refusal comes from the same call on the same object, so its text and place do not change.

The level is a smaller case of the same repetition. `userLevel` bounds "level" between 0 and 0xffffffff, while the freedom and dns settings repeat those bounds by hand for a member called "userLevel". Giving `userLevel` a name parameter that defaults to "level" lets those two settings call it with their own spelling. A value of 4294967295 still fits and 4294967296 is still outside the range in all three places, because the numbers are unchanged and now stand once.

The protocol table has its own duplication. Each row carries both `name` and `written`, yet the two differ only for "direct" and "block", which repeat the settings of freedom and blackhole. If someone replaced the settings of freedom in one row only, "direct" would quietly follow a different schema. I separate the aliases into their own short table, which maps a name to a protocol, so that `Protocol` needs a single name and each protocol has one row.

I considered an optional alias field inside `Protocol` instead. Most rows would leave it empty, and an empty view compares equal to an empty name, so an outbound with an empty protocol name would match the first such row unless the lookup guarded against it. A separate table has no empty entries, so the question does not arise: an empty name matches neither an alias nor a protocol, and `protocolNamed` still returns `nullptr`.

With "direct" as the input, the present lookup finds the second row, sees that the name differs from `written`, and puts "freedom" into the output. The new lookup resolves the alias to "freedom", finds the freedom row, sees that "direct" differs from its `name`, and again puts "freedom". With "vless", both versions find the name equal to the registered one and keep the document's own value. That distinction matters, because `Fields` shares the document's object until something is written differently, so the comparison has to stay.

For socks, I keep the name `socksSettings` as a `constexpr Shape`, as I do for the other server protocols. `httpSettings` calls `socksSettings(f)`, and a call through a constant function pointer is written the same way, so that function can stay as it is. `outboundShape` is the only function that the rest of the program uses from here, as far as `CoreSchema.cpp` is concerned, and its signature does not change.

Tests should confirm that nothing moves. For each server protocol, I would check one document in the long form and one in the short form, and compare the written settings with the input. A document with two faulty members, such as a bad port and a bad password in the short form, pins the reading order. "direct" and "block" should be written as "freedom" and "blackhole", an empty protocol name should be refused, and the level should be tried at 4294967295 and 4294967296 under both of its names.

@@ -11,102 +11,107 @@
 
 namespace {
 
+// A protocol under the name the core registers it by, which is also the name
+// the service writes.
 struct Protocol {
-    QStringView name;     // as the core registers it
-    QStringView written;  // the name the service writes
+    QStringView name;
     Shape settings;
     bool placeholder = false;
 };
 
-void userLevel(Fields& f) {
-    f.integer(u"level", 0, 0xffffffff);
-}
-
-// Outbound servers and their users, in the long form (lists of servers)
-// and the short one (one server in the settings themselves).
+// Another name the core takes for a protocol.
+struct Alias {
+    QStringView name;
+    QStringView protocol;
+};
+
+// A user's level, under the name its object gives it.
+void userLevel(Fields& f, Name name = u"level") {
+    f.integer(name, 0, 0xffffffff);
+}
+
+// What the users of every server protocol end with.
+void emailAndLevel(Fields& f) {
+    f.text(u"email");
+    userLevel(f);
+}
+
+// The core takes a protocol's servers in the long form (a list of servers)
+// and the short one (one server in the settings themselves). A protocol gives
+// only what one user of its server holds; the shapes below make both forms
+// from it, the list read first.
+
+// A server and its one user side by side: the short form of every protocol,
+// and the list's entry where a server has a single user.
+template <Shape user>
+void serverOfOne(Fields& f) {
+    endpoint(f);
+    user(f);
+}
+
+// A server with a list of users.
+template <Shape user>
+void serverOfMany(Fields& f) {
+    endpoint(f);
+    f.objects(u"users", user);
+}
+
+// Settings whose long form is "vnext".
+template <Shape user>
+void vnextSettings(Fields& f) {
+    f.objects(u"vnext", serverOfMany<user>);
+    serverOfOne<user>(f);
+}
+
+// Settings whose long form is "servers", each entry read by `server`.
+template <Shape user, Shape server = serverOfOne<user>>
+void serversSettings(Fields& f) {
+    f.objects(u"servers", server);
+    serverOfOne<user>(f);
+}
 
 void vlessUser(Fields& f) {
     f.text(u"id");
     f.text(u"encryption");
     f.text(u"flow");
-    f.text(u"email");
-    userLevel(f);
-}
-
-void vlessServer(Fields& f) {
-    endpoint(f);
-    f.objects(u"users", vlessUser);
-}
-
-void vlessSettings(Fields& f) {
-    f.objects(u"vnext", vlessServer);
-    endpoint(f);
-    vlessUser(f);
-}
+    emailAndLevel(f);
+}
+
+constexpr Shape vlessSettings = vnextSettings<vlessUser>;
 
 void vmessUser(Fields& f) {
     f.text(u"id");
     f.text(u"security");
     f.integer(u"alterId", 0, 65535);
-    f.text(u"email");
-    userLevel(f);
-}
-
-void vmessServer(Fields& f) {
-    endpoint(f);
-    f.objects(u"users", vmessUser);
-}
-
-void vmessSettings(Fields& f) {
-    f.objects(u"vnext", vmessServer);
-    endpoint(f);
-    vmessUser(f);
-}
-
-void trojanServer(Fields& f) {
-    endpoint(f);
+    emailAndLevel(f);
+}
+
+constexpr Shape vmessSettings = vnextSettings<vmessUser>;
+
+void trojanUser(Fields& f) {
     f.text(u"password");
-    f.text(u"email");
-    userLevel(f);
-}
-
-void trojanSettings(Fields& f) {
-    f.objects(u"servers", trojanServer);
-    trojanServer(f);
-}
-
-void shadowsocksServer(Fields& f) {
-    endpoint(f);
+    emailAndLevel(f);
+}
+
+constexpr Shape trojanSettings = serversSettings<trojanUser>;
+
+void shadowsocksUser(Fields& f) {
     f.text(u"method");
     f.text(u"password");
     f.boolean(u"uot");
     f.integer(u"UoTVersion", 0, 2);
-    f.text(u"email");
-    userLevel(f);
-}
-
-void shadowsocksSettings(Fields& f) {
-    f.objects(u"servers", shadowsocksServer);
-    shadowsocksServer(f);
-}
+    emailAndLevel(f);
+}
+
+constexpr Shape shadowsocksSettings = serversSettings<shadowsocksUser>;
 
 void proxyUser(Fields& f) {
     f.text(u"user");
     f.text(u"pass");
-    f.text(u"email");
-    userLevel(f);
-}
-
-void proxyServer(Fields& f) {
-    endpoint(f);
-    f.objects(u"users", proxyUser);
-}
-
-void socksSettings(Fields& f) {
-    f.objects(u"servers", proxyServer);
-    endpoint(f);
-    proxyUser(f);
-}
+    emailAndLevel(f);
+}
+
+constexpr Shape socksSettings = serversSettings<proxyUser, serverOfMany<proxyUser>>;
 
 void httpSettings(Fields& f) {
     socksSettings(f);
@@ -116,7 +121,7 @@
 void freedomSettings(Fields& f) {
     f.choice(u"domainStrategy", domainStrategies);
     f.redirect(u"redirect");
-    f.integer(u"userLevel", 0, 0xffffffff);
+    userLevel(f, u"userLevel");
     f.object(u"fragment", [](Fields& f) {
         f.text(u"packets");
         f.range(u"length");
@@ -137,7 +142,7 @@
     f.choice(u"network", {u"tcp", u"udp"});
     f.dnsServer(u"address", false);
     f.port(u"port");
-    f.integer(u"userLevel", 0, 0xffffffff);
+    userLevel(f, u"userLevel");
     f.objects(u"rules", [](Fields& f) {
         f.choice(u"action", {u"accept", u"drop", u"refuse", u"hijack", u"return"});
         f.textOrInteger(u"qType");
@@ -154,24 +159,30 @@
 }
 
 const Protocol protocols[] = {
-    {u"freedom", u"freedom", freedomSettings},
-    {u"direct", u"freedom", freedomSettings},
-    {u"blackhole", u"blackhole", blackholeSettings},
-    {u"block", u"blackhole", blackholeSettings},
-    {u"dns", u"dns", dnsOutboundSettings},
-    {u"vless", u"vless", vlessSettings},
-    {u"vmess", u"vmess", vmessSettings},
-    {u"trojan", u"trojan", trojanSettings},
-    {u"shadowsocks", u"shadowsocks", shadowsocksSettings},
-    {u"socks", u"socks", socksSettings},
-    {u"http", u"http", httpSettings},
-    {quelt::CoreVocabulary::linkProtocol, quelt::CoreVocabulary::linkProtocol, placeholderSettings,
-     true},
-};
-
+    {u"freedom", freedomSettings},
+    {u"blackhole", blackholeSettings},
+    {u"dns", dnsOutboundSettings},
+    {u"vless", vlessSettings},
+    {u"vmess", vmessSettings},
+    {u"trojan", trojanSettings},
+    {u"shadowsocks", shadowsocksSettings},
+    {u"socks", socksSettings},
+    {u"http", httpSettings},
+    {quelt::CoreVocabulary::linkProtocol, placeholderSettings, true},
+};
+
+const Alias aliases[] = {
+    {u"direct", u"freedom"},
+    {u"block", u"blackhole"},
+};
+
+// The protocol registered under `name`, its own or an alias.
 const Protocol* protocolNamed(const QString& name) {
+    QStringView registered = name;
+    for (const Alias& alias : aliases)
+        if (alias.name == name) registered = alias.protocol;
     for (const Protocol& protocol : protocols)
-        if (protocol.name == name) return &protocol;
+        if (protocol.name == registered) return &protocol;
     return nullptr;
 }
 
@@ -203,10 +214,10 @@
             u"в настройке неизвестный протокол «%1» («%2»)"_s.arg(name, f.placeOf(u"protocol")));
         return nullptr;
     }
-    if (name == known->written)
+    if (name == known->name)
         f.keep(u"protocol", *value);
     else
-        f.put(u"protocol", known->written.toString());
+        f.put(u"protocol", known->name.toString());
     return known;
 }
 
